The randomised float round-trip test runs several test-framework assertions for each of nearly 200000 values, although practically all of them pass. Make the passing case cheaper without testing fewer values or weakening a check. A failure must still show the text concerned. While there, hold the English text to the same standard as the German one: no foreign separator, and zero checked too.

For every finite value the loop writes a German and an English text, reads both back and compares the results. For an ordinary non-zero value this passes through five assertion macros: one ASSERT_FALSE for the point, two ASSERT_TRUE for the readers and two ASSERT_EQ for the bit patterns. Each macro builds a framework result object even when the check succeeds. With nearly 200000 values counted, that is about a million such objects whose only content is success. The cost is most noticeable in unoptimised builds, where these small helpers are probably not inlined.

I want the passing case to consist of plain comparisons and the framework to be involved only when something is wrong. A small function, ReadsBackAs, reads a text and answers whether it gives the expected double. The loop tests its answer with an ordinary if and calls FAIL() in the failing branch. FAIL() leaves the test at the first bad value, just as the ASSERT macros do. The conversions themselves probably remain the larger share of the time, so I expect a moderate gain and claim no figure.

Running fewer iterations would be faster still, but it would weaken the test. Deriving the English text by replacing the comma in the German one would save a conversion, but FloatToStr would then no longer be exercised with the English settings here. Spreading the loop over threads would complicate a repeatable sequence of random numbers. Removing the assertion overhead gives up none of this coverage. What is lost is the pair of bit patterns that ASSERT_EQ prints. In return, the failure message names the language, the text and the original value, which is enough to repeat the conversion by hand.

Zero needs care. FloatToStr writes minus zero as "0", so reading it gives plus zero, whose bits differ from those of -0.0. ReadsBackAs therefore compares zero by value and everything else by bits. The present zero branch looks only at fromGerman, so an English text of zero that read back as 5 would pass. With the shared function both texts follow the same rule. The present code also rejects a point in the German text but never looks for a comma in the English one. I add that check, because a reader that accepts either separator would hide such a mistake.

Take 1.5 as an example. The texts are "1,5" and "1.5", and both read back to the same bits. Today that value costs five assertion results; afterwards it costs none and is still counted in checked. For -0.0 both texts are "0". Today only the German result is compared with 0.0, while afterwards both are. If the English writer produced "1,5" for 1.5, the present loop would accept it, whereas the new one stops and shows that text. The count after the loop still guards against values being skipped unnoticed.

@@ -43,6 +43,20 @@
     // to put back.
     TFormatSettings m_saved;
 };
+
+// True when the text is accepted and gives exactly v again. A plain function instead of assertions,
+// because the round-trip test calls it some 400000 times and an assertion costs something even when
+// it holds.
+bool ReadsBackAs(const QString &text, double v)
+{
+    double read = 0;
+    if (!TryStrToFloat(text, read))
+        return false;
+    // Negative zero is written as 0, so its bits would not match; zero is compared by value.
+    if (v == 0)
+        return read == 0;
+    return std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(v);
+}
 
 } // namespace
 
@@ -379,17 +393,13 @@
         if (!std::isfinite(v))
             continue;
         const QString german = FloatToStr(v, de);
+        // The framework is entered only for a bad value; FAIL ends the test there.
+        if (german.contains(QLatin1Char('.')) || !ReadsBackAs(german, v)) {
+            FAIL() << "German text '" << german.toStdString() << "' of " << v;
+        }
         const QString english = FloatToStr(v, en);
-        ASSERT_FALSE(german.contains(QLatin1Char('.'))) << german.toStdString();
-        double fromGerman = 0, fromEnglish = 0;
-        ASSERT_TRUE(TryStrToFloat(german, fromGerman)) << german.toStdString();
-        ASSERT_TRUE(TryStrToFloat(english, fromEnglish)) << english.toStdString();
-        // Negative zero is written as 0, so its bits would not match; zero is compared by value.
-        if (v == 0) {
-            ASSERT_EQ(fromGerman, 0.0);
-        } else {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(fromGerman), std::bit_cast<std::uint64_t>(v)) << german.toStdString();
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(fromEnglish), std::bit_cast<std::uint64_t>(v)) << english.toStdString();
+        if (english.contains(QLatin1Char(',')) || !ReadsBackAs(english, v)) {
+            FAIL() << "English text '" << english.toStdString() << "' of " << v;
         }
         ++checked;
     }
